A tap on the tablet and the caret sent back to it can disagree about the same paragraph. When the writer cannot give the text of a stretch, finding the tapped place counts that stretch as no characters, while reporting the caret counts one character per position. The tapped place then slips past text and objects, and the backspace key can remove a picture nobody pointed at. Both directions should count a paragraph by the same rules, so that a place found one way is reported back as that place. Results for readable text should stay as they are.

The file converts between two coordinate systems: the tablet's index and skip within a paragraph, and the writer's document positions. `resolve_in_text` goes from the tablet to the writer and `caret_over` goes back. Both build the same `_pieces` list from `_spans_in`, and both step through it with a cursor, measuring the text between pieces. They are two separately written versions of one walk, and nothing in the code forces them to agree.

They already disagree in one case. `text_len` answers -1 when the writer refuses to give the text of a range. In `caret_over`, the local lambda `visible` turns that into `b - a`, one character per position. In `resolve_in_text`, the same -1 goes through `std::max(0L, ...)` and becomes zero. So a stretch that cannot be read has its full length in one direction and no length in the other.

Take a paragraph that starts at 100 and ends at 112, so its text ends at 111, with a picture at [104, 105), and suppose its text cannot be read. The tablet sends index 2, skip 0. Today the stretch [100, 104) counts zero characters, zero is less than 2, and the cursor moves behind the picture to 105. The tail also counts zero, so the request to `_pos_after_chars` is for zero characters from 105 and the place found is 105. If `caret_over` is asked about 105, it counts four characters and one object and reports index 4, skip 1. The tap was at index 2, skip 0.

The consequence is worse than a misplaced caret. `backspace_at` resolves its place the same way and then looks for an object whose end, moved out of any field, equals that place. In the example the picture ends at 105, so it becomes the target and is deleted although the user pointed into the text before it. Answering with an estimated place inside the text is much less harmful.

I choose the per-position estimate and not zero as the shared rule. `caret_over` and `nearer_edge` both use it already, and for ordinary text it is close to the truth, because most characters take one position. Zero is never close for a stretch that holds anything but comment marks. Refusing the tap as stale is the other option, but it would block locating in a paragraph with a single unreadable stretch while the caret reading of that same paragraph still gives an answer. I put the rule into one function, `visible_len`, and the two lambdas go away.

Changing the `std::max(0L, ...)` calls alone would repair this case but leave two walks that can drift apart again. I therefore want one class, `ParaText`, that holds a paragraph's range, its spans and its pieces, and has a single private `walk`. The walk hands out stretches in order, each marked as text, as an object or as showing nothing. `coordinate_of` and `position_of` are then two short visitors over the same sequence, and any later change in what counts reaches both of them.

The walk has to stay lazy. Each text measurement is an automation call into the writer, and today both functions stop as soon as they reach the wanted place. If `ParaText` measured every stretch when it is built, a tap near the start of a long paragraph with many formulas would pay for all of them. So `walk` reads no text itself, the visitor measures what it needs, and a false answer ends the walk.

For the direction towards the writer, the visitor keeps the number of characters still wanted. A text stretch that has at least that many is handed to `_pos_after_chars`. A shorter one is subtracted and passed, unless it is the paragraph's last stretch, in which case the search is limited to the characters it has. That limit preserves present behaviour: an index past the end stops behind the last visible character, and so before a comment's mark that closes the paragraph. Where nothing more is wanted and a piece starts, the place stays in front of the piece.

Skip handling keeps its order of steps. For each object to pass, hidden stretches and comment marks in front of it are stepped over first, and the place moves only if an object really starts there. I rewrite the nested loops as `past_unseen`, which takes one hidden stretch or one mark at a time until neither is found. A skip larger than the number of objects present still stops behind the last one, and the final place is still held within the paragraph's text.

For the direction back, `coordinate_of` resets skip whenever visible characters are counted and raises it for each object that starts before the position. A position at the start of an object therefore does not count that object, and a position at its end does. In a readable paragraph with the text `ab`, a comment mark and `c` at [100, 104) and a picture at [104, 105), index 3 with skip 1 gives 105 today and under the new walk, and 105 converts back to index 3, skip 1.

The backspace asks questions about the same paragraph: which object or shown field ends at the caret, and whether the caret is inside an object. They depend on the same spans, so I move them into the class as `whole_before` and `inside_object`. The order of choice stays: the field around the caret first, then an object, then a field shown as text. A field over several paragraphs, and any object inside its result, is still never a target. `backspace_at` still reads the writer's own range again and builds a second `ParaText` from it, because that range includes the paragraph mark and may be newer.

`Resolved` now carries a `ParaText` in place of the bare spans, so `_resolve_pos` and `backspace_at` reach the spans through it. The class keeps a reference to the document, which is safe here because it lives only as long as the call that owns the document object; I state that in its comment. `nearer_edge` changes in one small way: an empty stretch is now zero without asking the writer, which should be what the writer says of an empty range anyway.

Signatures in the header stay as they are. The view code calls `_text_pos` to follow the tablet, so its scroll target gains the same estimate when a stretch cannot be read, which is what I want there as well. If a read fails once and then succeeds, the estimate only decides which stretch is searched and for how many characters, and `_pos_after_chars` probably corrects the place by measuring, though I still have to check that path.

Tests should pin the unreadable paragraph from the first example: index 2 is expected to resolve to 102, assuming `_pos_after_chars` falls back to one position per character, and 102 should convert back to index 2, skip 0. A backspace there must leave the picture alone. Round trips over readable paragraphs should cover adjacent objects, a comment mark before an object, an index past the end, a skip past the last object and an empty paragraph, since those are the boundaries where a rewritten walk would most easily differ.

@@ -1,5 +1,5 @@
-// Tablet coordinates to writer positions and back: object spans of a paragraph, the position
-// search, tap location, the PC caret and the tablet's backspace.
+// Tablet coordinates to writer positions and back: object spans of a paragraph, the one walk
+// that counts it both ways, tap location, the PC caret and the tablet's backspace.
 #include "docmirror/textmap_internal.h"
 #include "foundation/logsetup.h"
 #include "foundation/userfaults.h"
@@ -35,6 +35,15 @@
       throw;
     return -1;
   }
+}
+
+// The same where a number is needed whatever the writer says: one character for each position
+// when it cannot say, none for an empty stretch.
+long visible_len(const com::Object &doc, long a, long b) {
+  if (b <= a)
+    return 0;
+  const long n = text_len(doc, a, b);
+  return n < 0 ? b - a : n;
 }
 
 // Whether a comment's mark stands at pos.
@@ -255,30 +264,138 @@
   return *m;
 }
 
+// A paragraph as the tablet counts it: stretches of text, objects, and what shows nothing, in
+// the writer's order. Both ways between the tablet's coordinates and the writer's positions
+// take the one walk over them, so both count the same. It refers to doc, which must outlive it.
+class ParaText {
+public:
+  ParaText(const com::Object &doc, long start, long end)
+      : doc_(doc), start_(start), end_(end), spans_(_spans_in(doc, start, end)),
+        pieces_(_pieces(spans_)) {}
+
+  const ParaSpans &spans() const { return spans_; }
+
+  // The tablet's (index, skip) of the writer position p: the characters before it, and the
+  // objects between the last of them and p.
+  std::pair<long, long> coordinate_of(long p) const {
+    long index = 0, skip = 0;
+    walk([&](const Stretch &st) {
+      if (st.shows == Shows::Text) {
+        if (long n = visible_len(doc_, st.s, std::min(st.e, p)); n > 0) {
+          index += n;
+          skip = 0;
+        }
+      } else if (st.shows == Shows::Object && st.s < p) {
+        ++skip;
+      }
+      return st.e < p;
+    });
+    return {index, skip};
+  }
+
+  // The writer position of the tablet's index and skip, moved behind a field whose result it
+  // ends. An index or skip past what the paragraph holds stops behind the last there is.
+  long position_of(long index, long skip) const {
+    long wanted = std::max(0L, index), pos = start_;
+    walk([&](const Stretch &st) {
+      if (st.shows != Shows::Text) {
+        if (wanted == 0)
+          return false;
+        pos = std::max(pos, st.e);
+        return true;
+      }
+      const long n = visible_len(doc_, st.s, st.e);
+      if (n < wanted && st.e < end_) {
+        wanted -= n;
+        pos = st.e;
+        return true;
+      }
+      pos = _pos_after_chars(doc_, st.s, st.e, std::min(wanted, n));
+      return false;
+    });
+    pos = _out_of_fields(spans_, std::min(pos, end_));
+    for (long k = 0; k < skip; ++k) {
+      const Piece *object = piece_at(past_unseen(pos), true);
+      if (!object)
+        break;
+      pos = _out_of_fields(spans_, std::min(object->e, end_));
+    }
+    return std::min(pos, end_);
+  }
+
+  // What stands right before p and goes whole: an object (behind a field's end mark when it
+  // ends the field's result), else a field shown as text. Nothing of a field over several
+  // paragraphs goes, neither it nor what its result holds.
+  std::optional<Span> whole_before(long p) const {
+    auto in_long_field = [&](long at) {
+      return std::any_of(spans_.fields.begin(), spans_.fields.end(), [&](const ShownField &f) {
+        return !f.one_paragraph && f.result <= at && at < f.result_end;
+      });
+    };
+    for (const Span &o : spans_.objects)
+      if (_out_of_fields(spans_, o.second) == p && !in_long_field(o.first))
+        return o;
+    for (const ShownField &f : spans_.fields)
+      if (f.end == p && f.one_paragraph)
+        return Span{f.begin, f.end};
+    return std::nullopt;
+  }
+
+  bool inside_object(long p) const {
+    return std::any_of(spans_.objects.begin(), spans_.objects.end(),
+                       [&](const Span &o) { return o.first < p && p < o.second; });
+  }
+
+private:
+  enum class Shows { Text, Object, Nothing };
+  struct Stretch {
+    long s, e;
+    Shows shows;
+  };
+
+  // Hands visit the stretches in order until it answers false. No text is read here: visit
+  // measures the stretches it needs, each a call to the writer.
+  template <class Visit> void walk(Visit visit) const {
+    long cursor = start_;
+    for (const Piece &pc : pieces_) {
+      if (pc.s > cursor && !visit(Stretch{cursor, pc.s, Shows::Text}))
+        return;
+      if (!visit(Stretch{pc.s, pc.e, pc.object ? Shows::Object : Shows::Nothing}))
+        return;
+      cursor = std::max(cursor, pc.e);
+    }
+    if (cursor < end_)
+      visit(Stretch{cursor, end_, Shows::Text});
+  }
+
+  const Piece *piece_at(long at, bool object) const {
+    auto it = std::find_if(pieces_.begin(), pieces_.end(),
+                           [&](const Piece &pc) { return pc.s == at && pc.object == object; });
+    return it == pieces_.end() ? nullptr : &*it;
+  }
+
+  // at moved over what may stand unseen before an object: a field that shows nothing, or a
+  // comment's mark.
+  long past_unseen(long at) const {
+    for (;;) {
+      if (const Piece *hidden = piece_at(at, false))
+        at = hidden->e;
+      else if (at < end_ && !piece_at(at, true) && comment_mark_at(doc_, at))
+        ++at;
+      else
+        return at;
+    }
+  }
+
+  const com::Object &doc_;
+  long start_, end_;
+  ParaSpans spans_;
+  std::vector<Piece> pieces_;
+};
+
 // The CaretTriple of p inside the paragraph [start, end) that the model numbers pi.
 Json caret_over(const com::Object &doc, long pi, long start, long end, long p) {
-  auto visible = [&](long a, long b) -> long {
-    if (b <= a)
-      return 0;
-    long n = text_len(doc, a, b);
-    return n < 0 ? b - a : n;
-  };
-  long index = 0, skip = 0, cursor = start;
-  for (const Piece &pc : _pieces(_spans_in(doc, start, end))) {
-    if (p <= pc.s)
-      break;
-    if (long n = visible(cursor, pc.s); n > 0) {
-      index += n;
-      skip = 0;
-    }
-    if (pc.object)
-      ++skip;
-    cursor = std::max(cursor, pc.e);
-  }
-  if (long n = visible(cursor, p); n > 0) {
-    index += n;
-    skip = 0;
-  }
+  const auto [index, skip] = ParaText(doc, start, end).coordinate_of(p);
   return Json{{"para", pi}, {"index", index}, {"skip", skip}};
 }
 
@@ -471,7 +588,7 @@
 struct Resolved {
   long pos = 0;
   com::Object prng;
-  ParaSpans spans;
+  ParaText text;
 };
 
 // The writer's range of the tablet's paragraph, read once so a paragraph gone is told apart.
@@ -497,59 +614,11 @@
 }
 
 Resolved resolve_in_text(const com::Object &doc, long para_index, long text_index, long skip) {
-  Resolved out;
   long p_start = 0, p_end = 0;
-  out.prng = paragraph_range(doc, para_index, &p_start, &p_end);
-  const long text_end = std::max(p_start, p_end - 1);
-  out.spans = _spans_in(doc, p_start, text_end);
-  const ParaSpans &spans = out.spans;
-  std::vector<Piece> pieces = _pieces(spans);
-  long wanted = std::max(0L, text_index), counted = 0, pos = p_start;
-  bool done = false;
-  for (const Piece &pc : pieces) {
-    if (pc.s > pos) {
-      long seg_end = std::min(pc.s, text_end);
-      long n = std::max(0L, text_len(doc, pos, seg_end));
-      if (counted + n >= wanted) {
-        pos = _pos_after_chars(doc, pos, seg_end, wanted - counted);
-        done = true;
-        break;
-      }
-      counted += n;
-    } else if (counted >= wanted) {
-      done = true;
-      break;
-    }
-    pos = std::max(pos, pc.e);
-  }
-  if (!done && pos < text_end) {
-    long n = std::max(0L, text_len(doc, pos, text_end));
-    pos = _pos_after_chars(doc, pos, text_end, std::min(wanted - counted, n));
-  }
-  pos = _out_of_fields(spans, std::min(std::max(pos, p_start), text_end));
-  auto starting = [&](long at, bool object) {
-    return std::find_if(pieces.begin(), pieces.end(),
-                        [&](const Piece &pc) { return pc.s == at && pc.object == object; });
-  };
-  for (long k = 0; k < std::max(0L, skip); ++k) {
-    // A field that shows nothing, or a comment's mark, may stand before the object.
-    long at = pos;
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (auto h = starting(at, false); h != pieces.end(); h = starting(at, false))
-        at = h->e;
-      if (at < text_end && starting(at, true) == pieces.end() && comment_mark_at(doc, at)) {
-        ++at;
-        moved = true;
-      }
-    }
-    auto it = starting(at, true);
-    if (it == pieces.end())
-      break;
-    pos = _out_of_fields(spans, std::min(it->e, text_end));
-  }
-  out.pos = std::min(pos, text_end);
-  return out;
+  com::Object prng = paragraph_range(doc, para_index, &p_start, &p_end);
+  ParaText text(doc, p_start, std::max(p_start, p_end - 1));
+  const long pos = text.position_of(text_index, skip);
+  return Resolved{pos, std::move(prng), std::move(text)};
 }
 
 // The outermost field shown as its result that holds pos inside that result.
@@ -563,11 +632,7 @@
 // Before the field or behind it, whichever is nearer pos along the result's text (behind it on
 // a tie), also when that edge lies in another paragraph.
 long nearer_edge(const com::Object &doc, const ShownField &f, long pos) {
-  auto visible = [&](long a, long b) {
-    long n = text_len(doc, a, b);
-    return n < 0 ? b - a : n;
-  };
-  return visible(pos, f.result_end) <= visible(f.result, pos) ? f.end : f.begin;
+  return visible_len(doc, pos, f.result_end) <= visible_len(doc, f.result, pos) ? f.end : f.begin;
 }
 
 // pos as a tap puts the caret there among the paragraph's fields: from the end of a shown
@@ -585,7 +650,7 @@
 std::pair<long, com::Object> _resolve_pos(const com::Object &doc, long para_index, long text_index,
                                           long skip) {
   Resolved at = resolve_in_text(doc, para_index, text_index, skip);
-  return {out_of_results(doc, at.spans, at.pos), at.prng};
+  return {out_of_results(doc, at.text.spans(), at.pos), at.prng};
 }
 
 long _text_pos(const com::Object &doc, long para_index, long text_index, long skip) {
@@ -839,7 +904,7 @@
   Resolved at = resolve_in_text(b.doc, para_index, text_index, skip);
   // Inside a field's shown result the key takes the field, as it takes an object; the caret
   // goes to the field's nearer edge first, as a tap there puts it.
-  const std::optional<ShownField> around = field_around(at.spans, at.pos);
+  const std::optional<ShownField> around = field_around(at.text.spans(), at.pos);
   const long p = around ? nearer_edge(b.doc, *around, at.pos) : at.pos;
   place_caret(b, para_index, text_index, skip, p, at.prng);
   if (around && !around->one_paragraph) {
@@ -855,24 +920,11 @@
   if (!para || p < para->first || p >= para->second)
     return Json{{"deleted", "none"}, {"caret", nullptr}};
   auto [p_start, p_end] = *para;
-  ParaSpans spans = _spans_in(b.doc, p_start, p_end);
-  // What stands right before p: an object (behind a field's end mark when it ends the field's
-  // result), else a field shown as text, which goes whole as an object does.
-  // Nothing of a field over several paragraphs goes, neither it nor what its result holds.
-  auto in_long_field = [&](long at) {
-    return std::any_of(spans.fields.begin(), spans.fields.end(), [&](const ShownField &f) {
-      return !f.one_paragraph && f.result <= at && at < f.result_end;
-    });
-  };
-  std::optional<Span> target;
-  if (around)
-    target = Span{around->begin, around->end};
-  for (auto [s, e] : spans.objects)
-    if (!target && _out_of_fields(spans, e) == p && !in_long_field(s))
-      target = Span{s, e};
-  for (const ShownField &f : spans.fields)
-    if (!target && f.end == p && f.one_paragraph)
-      target = Span{f.begin, f.end};
+  const ParaText paragraph(b.doc, p_start, p_end);
+  // The field the key was pressed in, else what stands right before p and goes whole.
+  const std::optional<Span> target = around
+                                         ? std::optional<Span>(Span{around->begin, around->end})
+                                         : paragraph.whole_before(p);
   // The last inserted formula going with it is forgotten, so an undo never takes another.
   const bool last_goes = target && anchorfind::holds_last(b.doc, target->first, target->second);
   std::string deleted = "none", kept;
@@ -886,10 +938,7 @@
       new_pos = target->first;
       return;
     }
-    const auto &objects = spans.objects;
-    bool inside = std::any_of(objects.begin(), objects.end(),
-                              [&](const Span &s) { return s.first < p && p < s.second; });
-    if (p <= p_start || inside)
+    if (p <= p_start || paragraph.inside_object(p))
       return;
     // One whole code point: its last unit ends at p, a surrogate pair or a character that
     // an object hides is never cut.
